When the cipher cannot run, opening a relay package fails with "AES-256-GCM could not be set up". The text is the same whether OpenSSL could not create a context, refused the cipher or key, or failed on the ciphertext itself, so it gives nobody a starting point. The error should say which step failed and include OpenSSL's own reason when it supplies one. That reason must come from this attempt, not from earlier OpenSSL work on the same thread. It stays a std::runtime_error with a new text, and packages that open today must still open.

The cipher work in decryptRelayPackageWith is one long && expression stored in ok. It covers the null check on ctx, the choice of EVP_aes_256_gcm, the nonce length, the loading of key and nonce, the EVP_DecryptUpdate call and the setting of the tag. If any of them fails, ok is false and one fixed text is thrown. By then the expression has discarded which operand was false, and nothing asks OpenSSL why.

That text is also wrong for one of the cases. EVP_DecryptUpdate processes the ciphertext after the key and nonce are loaded, so a failure there is not a set-up failure. Someone reading "AES-256-GCM could not be set up" would look at the OpenSSL installation even when the choice of cipher and the key load both succeed.

Two example inputs show the difference. Suppose OpenSSL refuses EVP_aes_256_gcm and queues the reason "unsupported". The present lines throw "AES-256-GCM could not be set up", while the new ones throw "AES-256-GCM failed while selecting the cipher: unsupported". Suppose instead that EVP_CIPHER_CTX_new returns null and queues no error. The present text is the same as before, and the new one is "AES-256-GCM failed while creating the context: no reason given".

I move the calls into a helper, runCipherSteps, which tests them one after another and returns the name of the first step that fails, or nullptr if they all succeed. The calls keep their order and arguments, and each is still compared with 1, so a return value that counts as a failure today counts as one afterwards. The early returns also keep the short-circuit behaviour: once a step fails, the later ones do not run. The comment about the order of nonce length, key and tag moves along with the calls it describes.

The obvious alternative is to throw directly at each step. I decide against it because sodium_memzero has to clear the key before an exception leaves the function, and the comment there promises exactly that. Throwing inside the helper would need a scope guard or a catch block to keep the promise. Returning a plain string literal leaves the wipe where it is, between the cipher calls and the throw. The wipe does not go through OpenSSL, so the queued error is still there when the message is built.

OpenSSL keeps its errors in a per-thread queue, and entries stay there until somebody reads or clears them. Without care, the new message could quote a reason left by unrelated work, which would be worse than quoting none. I therefore call ERR_clear_error just before the context is created. It comes after derive, because derive is supplied by the caller and may use OpenSSL itself. The side effect is that entries pending on the thread are dropped even when decryption succeeds. Clearing the queue ahead of a group of calls is normal OpenSSL practice, and I accept that.

One failure can queue several entries. ERR_get_error returns the oldest, which is normally the one nearest the cause, so I use that one and clear the rest. ERR_reason_error_string may return null for a code it has no text for, and the queue may be empty, so both cases fall back to "no reason given". I prefer the short reason string to the full formatted error line, because the step name already supplies the context that the longer form would add.

The exception type matters more than the wording. The error header says that the import screens choose the user message by kind, so a new text inside a std::runtime_error should not change what a user sees. It must not become a RelayPkgFormatError, because that kind stands for a malformed package or a wrong share password, and a broken cipher is neither. The tag check that follows int tail keeps its own handling. I still have to check that no code compares against the old set-up text.

Valid input follows the same path as before. A 100-byte blob has 44 bytes of salt, nonce and tag, so plain gets 56 bytes and len receives the count that EVP_DecryptUpdate reports. An empty ciphertext still passes a zero length to that call, as it does now. runCipherSteps takes plain and len by reference, so the code after the throw finds both filled in as it does today. The file needs openssl/err.h for the queue functions, and I include string directly because the new helper builds and returns a std::string.

The existing round-trip and wrong-password cases should pass unchanged, and they guard the moved calls. A useful new case passes a derive that leaves an entry in the OpenSSL queue and then expects the correct plaintext, which pins down that stale errors do no harm. Forcing a failed step from outside is harder and probably needs a process where AES-256-GCM is unavailable. Such a test should check for std::runtime_error and for the step name, but not for the exact reason, since that wording belongs to OpenSSL and may vary between versions.

@@ -3,15 +3,20 @@
  * and salt, then decrypt and check the tag. The derivation is a parameter of
  * decryptRelayPackageWith; decryptRelayPackage fills in Argon2id. The views own nothing, so the
  * input buffer has to stay alive until decryption ends.
+ *
+ * A cipher call that fails is a std::runtime_error naming the step and OpenSSL's reason. A tag that
+ * does not match is a RelayPkgFormatError, since the password or the package is at fault there.
  */
 #include "core/share/relay_pkg_blob.h"
 
 #include <argon2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/share/relay_pkg_errors.h"
 
@@ -24,6 +29,39 @@
 constexpr uint32_t kArgonParallelism = 4;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Makes the cipher calls that come before the tag check. Returns nullptr on success, otherwise the
+// name of the step that failed; the steps after it are not tried. The name is returned and not
+// thrown so that the caller can wipe the key first.
+const char* runCipherSteps(EVP_CIPHER_CTX* ctx, const RelayPkgBlob& parts, const RelayPkgKey& key,
+                           RelayPkgBytes& plain, int& len) {
+  if (!ctx) return "creating the context";
+  if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    return "selecting the cipher";
+  // The order matters: the nonce length is set before key and nonce are loaded, and the tag before
+  // the final step that checks it.
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(parts.nonce.size()), nullptr) != 1)
+    return "setting the nonce length";
+  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), parts.nonce.data()) != 1)
+    return "loading the key and nonce";
+  if (EVP_DecryptUpdate(ctx, plain.data(), &len, parts.ciphertext.data(),
+                        int(parts.ciphertext.size())) != 1)
+    return "decrypting the ciphertext";
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(parts.tag.size()),
+                          const_cast<uint8_t*>(parts.tag.data())) != 1)
+    return "setting the tag";
+  return nullptr;
+}
+
+// One failure can queue several errors; the oldest is normally the nearest to the cause, so that
+// one is quoted and the rest are dropped.
+std::string cipherFailureText(const char* step) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return std::string("AES-256-GCM failed while ") + step + ": " +
+         (reason ? reason : "no reason given");
+}
 
 }  // namespace
 
@@ -61,23 +99,16 @@
   const RelayPkgBlob parts = RelayPkgBlob::split(blob);
   RelayPkgKey key = derive(password, parts.salt);
 
+  // Errors left in the queue by earlier OpenSSL work on this thread, derive included, must not be
+  // quoted as the reason for a failure below.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   RelayPkgBytes plain(parts.ciphertext.size());
   int len = 0;
-  // The order matters: the nonce length is set before key and nonce are loaded, and the tag before
-  // the final step that checks it.
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(parts.nonce.size()), nullptr) ==
-          1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), parts.nonce.data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len, parts.ciphertext.data(),
-                        int(parts.ciphertext.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(parts.tag.size()),
-                          const_cast<uint8_t*>(parts.tag.data())) == 1;
+  const char* failedStep = runCipherSteps(ctx.get(), parts, key, plain, len);
   // Wiped ahead of both throws below, so the failure paths are covered too.
   sodium_memzero(key.data(), key.size());
-  if (!ok) throw std::runtime_error("AES-256-GCM could not be set up");
+  if (failedStep) throw std::runtime_error(cipherFailureText(failedStep));
   int tail = 0;
   // Until this step succeeds the bytes in plain are unauthenticated, so on failure they are wiped
   // instead of returned.
